The musical loop tests look at the first candidate alone, and they reach the finder only through the command line. A second or third candidate could be a bad seam unnoticed. The limits on a loop's length and on the number of candidates, progress, cancelling and audio too short for a tempo are not held to anything. Searches near given points check where the loop lies, but not that it sounds seamless. Please cover these promises of the search on the generated songs, and check that the beats found come in strictly rising order. Existing checks stay as they are.

The tests for musical loops are strong on one question: does the best loop go to the same musical place in another rendition? They are thin on everything else the search promises. Where the tests on the songs judge a seam, they judge one start and one stop, taken from the first candidate or set from the song's own grid. The search can return several, and the Find dialog and the command line probably offer them all, so a click in the second one matters to a user as much as a click in the first.

The interface documents more than the tests touch. MusicalSearchOptions has a shortest loop in frames, a shortest loop as a share of the track and a largest number of candidates. The search also takes a progress callback that can cancel it, and it reports a tempo of 0 for audio too short. Each of these can break without changing which loop comes first, so I want each one pinned directly.

The near tests have a smaller gap of the same sort. After a search from rough points they check that the start and the stop lie within 2 * 44100 frames of those points, and then that the two are the same musical place. Neither check says how the jump sounds. In the test whose stop is 46 ms short, the given loop is shown not to be seamless, and the loop that replaces it is then checked for place alone. A test that says near mends the loop should show that the mended loop passes the judge.

I call FindMusicalLoops directly for the new song tests rather than adding more command lines. The tool may mix in candidates of other kinds, such as the loop of the whole track, which is allowed to be offered as it sounds. A rule such as "each candidate is seamless" belongs to the musical search, and its header states it there. The audio still comes from ReadAudioSamples on the written file, so the song stored as Vorbis is searched with its codec noise in it.

The checks that hold for any result go into one helper, expectCandidatesHold, since four searches on the songs need them and more may later. It takes the options too, so that the count is compared with the limit in force and not with a literal. It asserts the order and the bounds of start and stop before it calls JudgeSeam, because JudgeSeam requires 0 <= start < stop <= frames. A broken candidate then fails the test instead of feeding the judge a range it does not accept. SCOPED_TRACE names the loop, which is needed once a failure can come from any of several.

The helper checks both the figures stored in the candidate and a fresh verdict. The stored ones are what a dialog would show, and the fresh one is what the audio says. It also refuses the WholeTrack kind, because the musical search is documented to give Musical or Exact only.

A loop over candidates passes trivially when there are none, so the first new test also compares candidates.empty() with the song's throughComposed flag. A song that repeats must give at least one loop, and one that never repeats must give none. With maxCandidates at 1, a repeating song must then give exactly one candidate and a through-composed one none. I do not require that single candidate to equal the first of the longer list, because the header does not promise it.

For the shortest loop I pick limits that exclude the obvious answer. With the default shape a pass is 16 bars, and a two-pass song with two bars of intro and two of outro is 36 bars, so one pass is about 44 % of the track. A minShare of 0.5 rules that loop out. The other limit is passFrames plus four beats, one bar more than a pass. If either option were ignored, the usual loop would come back and fail the test. An empty result is acceptable here, as a two-pass song may have nothing longer to offer.

The limits need some slack, because the finder measures distances in beats and only then settles the ends to the sample. I allow two beats. At 112 beats per minute a beat is 23,625 frames, so a pass of 64 beats is 1,512,000 frames and the limit in frames is 1,606,500. With the slack, the shortest accepted length is 1,559,250 frames, which still lies above the pass. A loop of exactly one pass therefore fails, while a loop that rounds down by a beat does not. No present check on the songs sets either limit, so the same fault passes unseen today.

Progress gets a test of its own on one song, since it does not depend on the kind of song. Each fraction told has to lie between 0 and 1, with 1e-9 allowed above for rounding when parts of the work are scaled. The watched search must give the same tempo, number of beats and loops as the unwatched one. I do not ask that the fractions only rise: the contract does not say so, and the search can run again on harmony alone.

Cancelling is checked at the first call. The callback returns false, and the result must say cancelled. I also check that the callback was called at all, so a failure shows whether the search never asked or asked and went on. I leave open what else a cancelled result contains, because nothing documents it, and a test should not turn an accident into a promise.

For short audio I use a quarter of a second of a 220 Hz tone, 11,025 frames. The header says FindBeats is empty below "a second or so", and a quarter lies well under that vague limit. The tempo must be 0, and both the beats and the candidates must be empty. A tone serves better than silence, because the length is then the one reason to find nothing.

In the beat test, the present lines ask for more than 100 beats and then compare the last 16 with their nearest notes. Two beats on the same note would both pass that comparison. For example, two equal positions at the end each lie within 0.012 * rate of the note, so both are accepted. I add one check over the whole list, using std::adjacent_find with std::greater_equal, which finds a pair that is equal or falls. That brings in the functional header, and algorithm too, which also serves the std::min_element call already there.

What remains is cost. Each song is searched four more times, twice for the count and twice for the lengths, on top of the extra verdicts. The verdicts read only a few windows, so the searches dominate. I think that is acceptable for short generated songs, and it is why progress and cancelling run on one song rather than on every row. The opening comment of the tests also has to mention the new ground, since it describes what is tested.

@@ -2,7 +2,9 @@
 // Musical loops on generated songs whose repeats are played again: find
 // offers a loop from one rendition to the same musical place in the next,
 // the judge passes it, --near finds it again from rough points, and music
-// that never repeats gets "no natural loop".
+// that never repeats gets "no natural loop". The search itself is held to what
+// its header promises: every candidate seamless, no more of them and none
+// shorter than asked for, progress told, and a stop when told to.
 #include "audio/judge/seam_judge.h"
 #include "audio/musical/musical_loops.h"
 #include "cli/pos_tool.h"
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -79,6 +83,26 @@
     command.insert(command.end(), args.begin(), args.end());
     status = cli::RunPosTool(command, out, err);
     return nlohmann::json::parse(out.str());
+}
+
+// What the search promises of every candidate, not of the best alone: it lies
+// in the track, was found as a repeat and passes the judge, both in the
+// figures it carries and judged anew.
+void expectCandidatesHold(const MusicalSearch& search, const AudioSamples& audio,
+                          const MusicalSearchOptions& options) {
+    EXPECT_FALSE(search.cancelled);
+    EXPECT_LE(search.candidates.size(), options.maxCandidates);
+    for (const LoopCandidate& c : search.candidates) {
+        SCOPED_TRACE("loop " + std::to_string(c.start) + " to " + std::to_string(c.stop));
+        EXPECT_TRUE(c.kind != LoopKind::WholeTrack) << LoopKindWord(c.kind);
+        // The judge requires these.
+        ASSERT_GE(c.start, 0);
+        ASSERT_LT(c.start, c.stop);
+        ASSERT_LE(c.stop, audio.frames());
+        EXPECT_TRUE(IsSeamless(c.judged)) << SeamVerdict(c.judged);
+        const SeamFigures judged = JudgeSeam(audio, c.start, c.stop, SeamMode::Musical);
+        EXPECT_TRUE(IsSeamless(judged)) << SeamVerdict(judged);
+    }
 }
 
 class MusicalSong : public ::testing::TestWithParam<SongRow> {
@@ -139,6 +163,44 @@
     const SeamFigures judged = JudgeSeam(audio, start, stop, SeamMode::Musical);
     EXPECT_TRUE(IsSeamless(judged)) << SeamVerdict(judged);
     EXPECT_TRUE(judged.musical);
+}
+
+TEST_P(MusicalSong, EveryCandidateIsSeamlessAndNoMoreComeThanAskedFor) {
+    const AudioSamples audio = *ReadAudioSamples(m_wav);
+    const bool repeats = !GetParam().shape.throughComposed;
+    MusicalSearchOptions options;
+    const MusicalSearch several = FindMusicalLoops(audio, options);
+    EXPECT_EQ(several.candidates.empty(), !repeats);
+    expectCandidatesHold(several, audio, options);
+
+    options.maxCandidates = 1;
+    const MusicalSearch single = FindMusicalLoops(audio, options);
+    EXPECT_EQ(single.candidates.size(), repeats ? 1U : 0U);
+    expectCandidatesHold(single, audio, options);
+}
+
+TEST_P(MusicalSong, NoLoopIsShorterThanTheShortestAskedFor) {
+    const AudioSamples audio = *ReadAudioSamples(m_wav);
+    const double beat = m_song.samplesPerBeat;
+    // Both limits leave out the loop of one pass: in a song of two passes it
+    // is less than half the track, and it is a bar short of the second limit.
+    MusicalSearchOptions byShare;
+    byShare.minShare = 0.5;
+    MusicalSearchOptions byFrames;
+    byFrames.minLoopFrames = m_song.passFrames + std::llround(4 * beat);
+    for (const MusicalSearchOptions& options : {byShare, byFrames}) {
+        const MusicalSearch search = FindMusicalLoops(audio, options);
+        expectCandidatesHold(search, audio, options);
+        // Lengths are weighed in beats before the ends are settled to the
+        // sample: two beats of slack, still longer than the pass.
+        const double shortest =
+            std::max(options.minShare * static_cast<double>(audio.frames()),
+                     static_cast<double>(options.minLoopFrames)) -
+            2 * beat;
+        for (const LoopCandidate& c : search.candidates)
+            EXPECT_GE(static_cast<double>(c.stop - c.start), shortest)
+                << "loop " << c.start << " to " << c.stop;
+    }
 }
 
 // The songs with a natural loop.
@@ -161,6 +223,7 @@
         const auto e = found["candidates"][0]["stop"].get<std::int64_t>();
         EXPECT_LE(std::abs(s - roughStart), 2 * 44100);
         EXPECT_LE(std::abs(e - roughStop), 2 * 44100);
+        EXPECT_EQ(found["candidates"][0]["verdict"], "seamless");
         expectSamePlace(s, e);
     }
 }
@@ -178,8 +241,11 @@
     const nlohmann::json found =
         findJson({"--near", std::to_string(start), std::to_string(stop), m_wav.string()}, status);
     ASSERT_EQ(status, 0) << found.dump();
-    expectSamePlace(found["candidates"][0]["start"].get<std::int64_t>(),
-                    found["candidates"][0]["stop"].get<std::int64_t>());
+    const auto mendedStart = found["candidates"][0]["start"].get<std::int64_t>();
+    const auto mendedStop = found["candidates"][0]["stop"].get<std::int64_t>();
+    expectSamePlace(mendedStart, mendedStop);
+    const SeamFigures mended = JudgeSeam(audio, mendedStart, mendedStop, SeamMode::Musical);
+    EXPECT_TRUE(IsSeamless(mended)) << SeamVerdict(mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MusicalSong,
@@ -250,6 +316,9 @@
     // Beats lie within half a hop (6 ms) and the humanising of their note.
     const std::vector<std::int64_t> beats = FindBeats(audio);
     ASSERT_GT(beats.size(), 100U);
+    // In order, and no note counted twice.
+    EXPECT_TRUE(std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>()) ==
+                beats.end());
     for (std::size_t k = beats.size() - 16; k < beats.size(); ++k) {
         const auto near = std::min_element(notes.begin(), notes.end(), [&](double a, double b) {
             return std::abs(a - beats[k]) < std::abs(b - beats[k]);
@@ -266,4 +335,53 @@
                                            TempoRow{"swelling_105", 105.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MusicalProgress, TellsTheFractionDoneAndChangesNoResult) {
+    const AudioSamples audio = RenderSong(song(112, 2, 2, 1)).audio;
+    const MusicalSearch plain = FindMusicalLoops(audio);
+    std::vector<double> told;
+    const MusicalSearch watched =
+        FindMusicalLoops(audio, MusicalSearchOptions{}, [&](double fraction) {
+            told.push_back(fraction);
+            return true;
+        });
+    EXPECT_FALSE(watched.cancelled);
+    ASSERT_FALSE(told.empty());
+    for (const double fraction : told) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0 + 1e-9); // parts of the work are scaled
+    }
+    EXPECT_EQ(watched.beatsPerMinute, plain.beatsPerMinute);
+    EXPECT_EQ(watched.beats, plain.beats);
+    ASSERT_EQ(watched.candidates.size(), plain.candidates.size());
+    for (std::size_t k = 0; k < plain.candidates.size(); ++k) {
+        EXPECT_EQ(watched.candidates[k].start, plain.candidates[k].start) << "candidate " << k;
+        EXPECT_EQ(watched.candidates[k].stop, plain.candidates[k].stop) << "candidate " << k;
+    }
+}
+
+TEST(MusicalProgress, ReturningFalseCancelsTheSearch) {
+    const AudioSamples audio = RenderSong(song(112, 2, 2, 1)).audio;
+    bool asked = false;
+    const MusicalSearch search = FindMusicalLoops(audio, MusicalSearchOptions{}, [&](double) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(search.cancelled);
+}
+
+TEST(MusicalShort, AQuarterOfASecondHasNoTempoNoBeatsAndNoLoop) {
+    constexpr int rate = 44100;
+    AudioSamples audio{rate, 1, std::vector<float>(rate / 4), false};
+    for (std::size_t t = 0; t < audio.samples.size(); ++t)
+        audio.samples[t] = static_cast<float>(
+            0.3 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(t) / rate));
+    const MusicalSearch search = FindMusicalLoops(audio);
+    EXPECT_FALSE(search.cancelled);
+    EXPECT_EQ(search.beatsPerMinute, 0.0);
+    EXPECT_EQ(search.beats, 0U);
+    EXPECT_TRUE(search.candidates.empty());
+    EXPECT_TRUE(FindBeats(audio).empty());
+}
+
 } // namespace
